When a statement fails because of the values given to it, the error says too little. A wrong number of values names only the SQL. A value that cannot be bound gives no position or SQL, and a run that fails with SQLite's "datatype mismatch" or "string or blob too big" adds no context. Each of these errors should identify the SQL and describe the values by position and kind, with sizes in bytes for texts and blobs. A wrong count should also state both counts. The values themselves must stay out of the text, and error codes must stay the same.

Three failures in this code come from the values passed in. The first is the count check in `Execute`, which throws a `DbError` with SQLITE_RANGE when the number of values differs from `sqlite3_bind_parameter_count`. The second is a failed bind, where `BindValue` calls `ThrowLastError(rc, {})`. The third is a failed `sqlite3_step`, where `Execute` calls `raise(rc, message, {})`. In all three the code holds the statement and the value or values concerned, yet it passes on very little of that.

The count check is the best of them, because its text includes `m_sql`. It still leaves the reader to count the question marks and then guess how many values arrived. The bind failure is worse: `BindValue` receives `index` and `value`, and the empty context drops both. The position is exactly what somebody needs when a row has a dozen columns and one oversized blob.

For the step failure I do not want to add context to everything. SQLite's constraint messages usually name the table and column, and extra text there would only make the error box longer. "datatype mismatch" and "string or blob too big" are different, because they name neither a column nor a value. So I add context for SQLITE_MISMATCH and SQLITE_TOOBIG alone, and every other code still goes out with an empty context. The result code may be an extended one, so I compare its low byte, which holds the primary code.

Both `ThrowLastError` and `raise` already take a `context` argument, so no declaration has to change. How that argument is worked into the description is decided in the connection code. Probably it is put beside SQLite's message, but this still has to be checked so that the combined text reads well. The alternative is to build a `DbError` directly at each place, but for the step failure that would bypass `raise`, which also turns a commit refused by the write gate into `FileChangedError`. Using the existing argument keeps that path intact.

The description of a value must not contain the value. These errors are shown in the common error box, and a course record can hold names or notes that do not belong there. The kind and the size are enough to find the mistake: 空 for null or empty, 实数 for a floating value, 文本 or 二进制 with a byte count, and 整数 for everything else. The kinds follow how the value is bound rather than its variant tag, so a date appears as 实数. That is the useful view for a datatype mismatch, since SQLite judges what it was given and not our tag. The price is a second switch over the variant types, which has to stay in step with the one in `BindValue`, and a comment says so.

For texts I count UTF-8 bytes, because that is the form SQLite receives and the unit its size limit uses. A count of QString characters would mislead for Chinese text. The conversion happens a second time for this, but only on the failing path, so a normal run pays nothing for it.

Take `INSERT INTO t(id, name) VALUES(?, ?)` run with the single integer 7. Today the description is `参数个数不符: INSERT INTO t(id, name) VALUES(?, ?)`. With the new text it becomes `参数个数不符: INSERT INTO t(id, name) VALUES(?, ?)（需要 2 个，给出 1 个: 1=整数）`. The old wording remains as the beginning, so anything that looks for that prefix or for the SQL still finds it, and the code is still SQLITE_RANGE.

Now take the same statement where `id` is an INTEGER PRIMARY KEY and the values are the texts "abc" and "甲". The counts match and the step fails with SQLITE_MISMATCH. Today the context passed to `raise` is empty. Under the new lines it is `INSERT INTO t(id, name) VALUES(?, ?)（参数: 1=文本 3 字节, 2=文本 3 字节）`, which shows at once that a text went where the integer key belongs. The second size is also 3, because that one character takes three bytes in UTF-8.

Filling in the text needs some care. SQL may contain something like `LIKE '%2'`, and chained `arg` calls would take that for a marker and put the count inside the statement. I therefore pass all the strings in one `arg` call, which replaces the markers of the template in a single pass and leaves the inserted SQL alone.

The list also needs limits at both ends. A statement can take a great many parameters, and an error box with thousands of entries helps nobody, so the list stops after 20 values and ends with an ellipsis. The count error still gives the full number of values. At the other end, a statement without parameters can also fail with a mismatch, from a literal in its SQL, and then the list reads 无 instead of leaving an empty gap.

`BindValue` does not receive the SQL text, but it has the prepared statement, and `sqlite3_sql` returns the text the statement was prepared from. This leaves the signature as it is, which matters because `RowCursor` calls the same function with the same arguments. Its bind failures therefore gain the same detail. Neither `sqlite3_sql` nor the value's description works on the connection, so the error state that `ThrowLastError` reads is undisturbed. In `Execute`, the SQLite message is still taken before the reset, and `afterStatement` still runs before `raise`.

Tests should pin the count error for too few, too many and zero values, including SQL that contains `%2`, and should check that the code stays SQLITE_RANGE. A text written to an integer primary key should produce an error with the position and kind but without the text itself. Lowering the connection's length limit with `sqlite3_limit` makes the failed bind cheap to provoke, without allocating a huge blob. A uniqueness violation belongs there too, to confirm that its context stays empty, and a list of 21 values should end with the ellipsis after the twentieth.

@@ -3,15 +3,64 @@
  * Each run starts fresh, binds each value by its variant type, passes the connection's write gate,
  * steps to the end and discards any rows. It then resets the statement and notifies the
  * connection, on failure as well as success.
+ * An error that comes from the values (a wrong count, a failed binding, a datatype mismatch, a
+ * text or blob too big) names the SQL and tells the values by position, kind and size. The values
+ * themselves stay out of these texts, as they may be the clerk's data.
  */
 #include "platform/db/Command.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/RecordGone.h"
 
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace platform::db {
+
+namespace {
+
+// An error text lists at most this many values; a longer list ends with an ellipsis.
+constexpr size_t kListedValues = 20;
+
+// What a value is bound as, without the value itself. The cases follow those of BindValue; sizes
+// are the bytes SQLite is given, so a text counts in UTF-8.
+QString DescribeValue(const Variant& value) {
+    switch (value.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return QStringLiteral("空");
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_DECIMAL:
+    case VT_CY:
+        return QStringLiteral("实数");
+    case VT_BSTR:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+        return QStringLiteral("文本 %1 字节").arg(value.text().toUtf8().size());
+    case VT_BLOB:
+    case VT_BLOB_OBJECT:
+        return QStringLiteral("二进制 %1 字节").arg(value.blob().size());
+    default:
+        return QStringLiteral("整数");
+    }
+}
+
+// The values by position (from 1) and kind: "1=整数, 2=文本 6 字节".
+QString DescribeParams(const Params& params) {
+    if (params.empty())
+        return QStringLiteral("无");
+    QStringList parts;
+    for (size_t i = 0; i < params.size() && i < kListedValues; ++i)
+        parts << QStringLiteral("%1=%2").arg(QString::number(i + 1), DescribeValue(params[i]));
+    if (params.size() > kListedValues)
+        parts << QStringLiteral("…");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void BindValue(const Connection& connection, sqlite3_stmt* stmt, int index, const Variant& value) {
     int rc = SQLITE_OK;
@@ -47,7 +96,9 @@
         break;
     }
     if (rc != SQLITE_OK)
-        connection.ThrowLastError(rc, {});
+        connection.ThrowLastError(rc, QStringLiteral("%1（参数 %2=%3）")
+                                          .arg(QString::fromUtf8(sqlite3_sql(stmt)),
+                                               QString::number(index), DescribeValue(value)));
 }
 
 Command::Command(Connection& connection, const QString& sql) : m_connection(connection), m_sql(sql) {
@@ -76,10 +127,15 @@
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     // The count must match exactly: an INSERT with two parameters given one or three values raises
-    // SQLITE_RANGE naming the SQL.
-    if (int(params.size()) != sqlite3_bind_parameter_count(m_stmt))
+    // SQLITE_RANGE naming the SQL, both counts and the kinds of the values given. One arg call
+    // fills in all of them, so a "%2" inside the SQL is not taken for a marker.
+    const int wanted = sqlite3_bind_parameter_count(m_stmt);
+    if (int(params.size()) != wanted)
         throw DbError(QStringLiteral("SQLite"),
-                      QStringLiteral("参数个数不符: %1").arg(m_sql), SQLITE_RANGE,
+                      QStringLiteral("参数个数不符: %1（需要 %2 个，给出 %3 个: %4）")
+                          .arg(m_sql, QString::number(wanted), QString::number(params.size()),
+                               DescribeParams(params)),
+                      SQLITE_RANGE,
                       QString::fromUtf8(sqlite3_errstr(SQLITE_RANGE)));
     for (size_t i = 0; i < params.size(); ++i)
         BindValue(m_connection, m_stmt, int(i) + 1, params[i]);
@@ -92,9 +148,15 @@
         // The message is taken before the reset, and afterStatement still runs so the connection's
         // transaction notes follow a failed statement too.
         const QString message = QString::fromUtf8(sqlite3_errmsg(m_connection.Handle()));
+        // SQLite's messages for these two codes name neither a column nor a value, so the SQL and
+        // the kinds of its values go with them. The low byte of rc is the primary code.
+        QString context;
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG)
+            context = QStringLiteral("%1（参数: %2）").arg(m_sql, DescribeParams(params));
         sqlite3_reset(m_stmt);
         m_connection.afterStatement();
-        m_connection.raise(rc, message, {});
+        m_connection.raise(rc, message, context);
     }
     const int changed = sqlite3_changes(m_connection.Handle());
     sqlite3_reset(m_stmt);
